Simplify how Test and InputManager are written, without changing what they do. Test first gathers skinned mesh renderers into a temporary list and then loops over that list to build its text, so the rules for one renderer are split between two functions. InputManager checks a mapping's type once for the press and again for the release, so it is hard to see what a Boolean or a Trigger mapping does as a whole. Each renderer and each mapping should be handled in one readable place. The logged text and the animator calls must stay exactly the same.

Test::OnFirstFrame logs "hello", asks CollectSkinned to fill a vector of SkinnedMeshRenderer pointers, and then loops over that vector to build the text. The vector has no other purpose: it is filled, read once from front to back, and dropped. To learn what is written for one renderer, I have to read the recursive function for the order and the skipping rule, and then the second loop for the format. The recursion already visits the renderers in the order in which the text lists them, so it can write the text itself.

InputManager::OnFrame has a similar split, this time over the mapping type. The press line combines GetKeyDown with a test for EventType::Boolean, and the release block tests for EventType::Boolean again to choose between SetBool and SetTrigger. The behaviour of a Boolean mapping is therefore spread over two conditions. The fact that a Trigger mapping ignores the press only follows from the second half of the first condition.

For Test, I turn the collector into a function that appends to a string, and I give it a name that says so. At each object it goes through the components, skips those that are not skinned mesh renderers, and writes the object's name followed by the indented shape names. It then descends into the children. The alternative is to keep the vector and move only the formatting into a helper, but that leaves two passes and adds a third function to follow. Returning a string from each recursive call would also work, but it would join partial strings at every level, whereas a single reference parameter matches the way the present collector passes its output.

The name needs some care. The present loop writes s->object().name(), while the new function writes o.name(). These are the same object, because the renderer comes from o.components() and a component's object() is the object that owns it. A renderer whose sharedMesh is empty must still have its name listed, so the name is appended before the mesh is tested, and the comment about that case moves along with the test. The check on activeSelf() and destroyed() stays as it is, and it still applies to children and not to the starting object.

As an example, take an object "Head" whose mesh has the shapes "Smile" and "Blink", with an active child "Teeth" whose renderer has no mesh. Today the vector holds the two renderers, and the loop produces "Head", then "Smile" and "Blink" each indented by four spaces, then "Teeth", with a newline after each name. The new function appends the same four lines in the same order, because it finishes the components of "Head" before it visits "Teeth". With no skinned mesh at all, the text is empty in both forms and is still logged as a warning.

For InputManager, I test the type first and the key edges inside each branch. The two edge tests of a Boolean mapping must stay independent and in the order press, then release. If Space goes down and up within one frame, the present lines call SetBool with true and then with false, and the new lines make the same two calls. An else between them would lose the second call and leave the parameter true, so the comment that explains this stays next to the release test. A Trigger mapping for the same key calls SetTrigger once in that frame, before and after. I keep a plain else for the non-Boolean branch, because today any type other than Boolean fires on release, and the new form should not narrow that.

The comment at the top of the source says that Test gathers the skinned meshes below its object. No such gathering step remains, so I reword it to describe the result, and I also say that the object's own renderers count. Both the old and the new function start with the object's own components.

A test should compare the complete logged text for a small hierarchy with a renderer on the root, a child without a mesh and an inactive child that has an active child of its own. For the keyboard part, it should cover a press alone, a release alone, and both in one frame, for a Boolean and for a Trigger mapping. All these checks should give the same result before and after, since neither component is meant to behave differently.

@@ -1,8 +1,8 @@
 /*
  * Each component looks up what it works on during its first frame. AICheck copies the fighter's
  * body list and then steps through it by key press, while InputManager turns key edges into
- * animator parameters. Test does all its work on that first frame, gathering the skinned meshes
- * below its object and logging one combined text.
+ * animator parameters. Test does all its work on that first frame, logging one combined text that
+ * names the skinned meshes on and below its object with their blend shapes.
  */
 #include "devtools/developer_aids.h"
 
@@ -33,28 +33,28 @@
 }
 
 namespace {
-// Skinned meshes of the object and its active children, parents before children.
-void CollectSkinned(const pf::Object& o, std::vector<const pf::SkinnedMeshRenderer*>& out) {
-  for (const auto& c : o.components())
-    if (auto* s = dynamic_cast<const pf::SkinnedMeshRenderer*>(c.get())) out.push_back(s);
+// Appends the skinned meshes of the object and its active children, parents before children: the
+// object's name on one line, then each blend shape indented on its own.
+void AppendBlendShapeNames(const pf::Object& o, std::string& text) {
+  for (const auto& c : o.components()) {
+    const auto* skinned = dynamic_cast<const pf::SkinnedMeshRenderer*>(c.get());
+    if (!skinned) continue;
+    text += o.name() + "\n";
+    // A renderer without a mesh still gets its name listed.
+    if (!skinned->sharedMesh) continue;
+    for (const pf::BlendShape& shape : skinned->sharedMesh->blendShapes) text += "    " + shape.name + "\n";
+  }
   // An inactive child is skipped together with everything below it.
   for (const pf::Object* child : o.children())
-    if (child->activeSelf() && !child->destroyed()) CollectSkinned(*child, out);
+    if (child->activeSelf() && !child->destroyed()) AppendBlendShapeNames(*child, text);
 }
 }  // namespace
 
 void Test::OnFirstFrame() {
   pf::Log& log = world().log();
   log.Warning("hello");
-  std::vector<const pf::SkinnedMeshRenderer*> skinned;
-  CollectSkinned(object(), skinned);
   std::string text;
-  for (const pf::SkinnedMeshRenderer* s : skinned) {
-    text += s->object().name() + "\n";
-    // A renderer without a mesh still gets its name listed.
-    if (!s->sharedMesh) continue;
-    for (const pf::BlendShape& shape : s->sharedMesh->blendShapes) text += "    " + shape.name + "\n";
-  }
+  AppendBlendShapeNames(object(), text);
   log.Warning(text);
 }
 
@@ -64,15 +64,13 @@
   if (!GolemAnimator) return;
   const pf::Input& input = world().input();
   for (const KeyMap& map : KeyMapping) {
-    if (input.GetKeyDown(map.key) && map.type == EventType::Boolean) GolemAnimator->SetBool(map.triggerName, true);
-    // Tested apart from the press, so a press and release seen in one frame leave a Boolean
-    // parameter false.
-    if (input.GetKeyUp(map.key)) {
-      if (map.type == EventType::Boolean) {
-        GolemAnimator->SetBool(map.triggerName, false);
-      } else {
-        GolemAnimator->SetTrigger(map.triggerName);
-      }
+    if (map.type == EventType::Boolean) {
+      if (input.GetKeyDown(map.key)) GolemAnimator->SetBool(map.triggerName, true);
+      // Tested apart from the press, so a press and release seen in one frame leave the
+      // parameter false.
+      if (input.GetKeyUp(map.key)) GolemAnimator->SetBool(map.triggerName, false);
+    } else if (input.GetKeyUp(map.key)) {
+      GolemAnimator->SetTrigger(map.triggerName);
     }
   }
 }
